Long bar code data does not fit on the printed sample page. The lines for the typed data and its encoding are cut off at the right edge, and so are the larger barcode samples, which makes them useless for scanning. When printing, those two lines should carry on over up to three rows, ending in an ellipsis if that is still too short, with everything below moving down. A size whose barcode is too wide should say so instead of printing a cut barcode, and should take only two rows. Data that fits prints as today, and SamplePageLayout keeps returning what it returns now.

The layout puts each text at a fixed row and a fixed left edge and never asks how wide the text is. The "Bar code data: " and "Data encoding: " lines are a label plus whatever string the content holds, and the six samples repeat c.encoded at sizes up to 36 points. Nothing compares any of these with the width of the page. PaintSamplePage then calls drawText with a single point, which neither wraps nor shortens, so a long string simply runs past the right edge of the paper.

The two symptoms differ in how much they hurt. A cut-off data line loses digits that the reader may want to compare. A cut-off barcode is worse, because it lacks its last bars and cannot be scanned, yet it still looks like a legitimate sample at that size. Someone choosing a size from the sheet could take the failure for a fault in the font.

SamplePageLayout cannot discover any of this with its present parameters. It receives two dpi values, which are enough to place rows and margins but say nothing about the page width. Its signature is declared in a header, and the tests call it with resolutions alone, so it must go on giving the same runs for the same arguments. The missing information is the paint device, and both printing paths have one at hand when they ask for the layout.

I therefore keep one layout body and give it an optional device. The body becomes layoutPage with a QPaintDevice pointer. SamplePageLayout calls it with a null pointer, which means that nothing is measured and every text counts as fitting. Both printing paths go through layoutForDevice, which takes the resolution and the width from the same device, so the two cannot disagree.

The tempting alternative is to repair the runs inside PaintSamplePage, since the painter's device is known there. But by then a run is only a string at a point. Wrapping one would mean moving all the runs below it, and replacing a sample would mean guessing which label belongs to it. The row counter lives in the layout, so the decision belongs there too. Scaling wide text down is no better, because a barcode labelled "36 points:" has to be 36 points.

For the data lines I break between characters rather than at spaces, because a run of digits usually has no spaces to break at. The first row starts at the usual left edge with its label, and later rows are indented by two tenths of an inch so that they do not look like new entries. The typed input could hold a character outside the basic plane, so the break avoids separating a surrogate pair.

The number of rows needs a limit. A very long input could otherwise fill the sheet with digits and push every sample off the bottom. Three rows per entry is plenty for checking data by eye, and an ellipsis at the end of the third row makes it clear that something is left out. Space for the ellipsis is reserved before the last row is cut, so the ellipsis itself does not cross the edge.

As an example, take a printable width of 2400 pixels at 300 dpi and 100 typed digits. The left edge is at 150, and a 12 point Arial digit is roughly 28 pixels wide, with the label taking about 340. The present line ends near pixel 3270, so around 31 digits are lost. With the device known, the first row has 2250 pixels and holds about 68 digits, and the other 32 go on a second row. If the encoding still fits on one row, it moves from row 16 to row 17 and the first sample from row 19 to row 20. Those glyph widths are estimates; the real ones come from the font metrics.

For the samples, I compare the advance width of c.encoded in the barcode font with the space between barcodeEdge and the page width. Suppose that string is 1200 pixels wide at 16 points on the same page, where 1950 pixels are available, and that the width scales with the size. Then 24 points needs 1800 and fits, while 28 points needs 2100 and does not. Today the 28, 32 and 36 point samples all start on the page and run off it. With the check, each of those three keeps its size label and has "too wide for this page" beside it.

A size without a barcode does not need the growing gap, so it advances by two rows only. In that example the six samples stand today on rows 19, 21, 23, 26, 29 and 33, and they would stand on 19, 21, 23, 26, 28 and 30. This also gives back some of the height that wrapped data uses. In the worst case without the ITF-14 text, both entries take three rows and the tallest barcodes all fit, which puts the last sample on row 42. At a pitch of 59 pixels that is 2478 pixels, a little over eight inches, so a portrait sheet probably still has room for it.

Measuring is only worth anything if it uses the font that is painted. PaintSamplePage currently chooses between barcodeFont and a plain QFont on its own. I move that choice into a small helper that the layout also uses, so that the hinting and merging settings of the barcode font apply equally to the measured and the drawn text. Both sides build their QFontMetricsF on the output device, which keeps the widths in its pixels.

The limit is the device's own width, with no extra right margin. A margin would look tidier on wrapped rows, but it would also alter pages that print completely today. With the plain width, a text changes only if it would have crossed the edge. The descriptive lines, the font name and the bar code type are left as they are, because their length does not depend on the data.

The outcome of PrintSamplePage does not change either. A page with a size left out is still a complete page, so it returns true with an empty error, and a caller such as the command line tool sees success. The in-memory PDF goes through the same checks before it replaces the file, since only the layout passed to PaintSamplePage is different.

Tests should pin down that SamplePageLayout with very long data still gives one run per data line and six barcode runs, because it has no device to measure with. On the printing side, a PDF made from short data should match the plain layout. One made from a few hundred digits should show three rows per entry with an ellipsis, plus the note beside the sizes that do not fit. A case where only the larger sizes are too wide is the most useful one, since it covers both branches of the sample loop and the change of row spacing between them.

@@ -4,7 +4,8 @@
  * draws those runs. PrintSamplePage sends the page either straight to a printer or, for a printer
  * that prints to a PDF file, through an in-memory PDF that is written out only once it ends
  * properly. Positions depend on the dpi, so the layout must be computed for the same device it is
- * painted on.
+ * painted on. When printing, the layout also measures the data on that device: long data lines are
+ * continued on further rows, and a barcode too wide for the page is replaced by a note.
  */
 #include "output/SamplePage.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -23,6 +25,52 @@
 namespace {
 
 const QString kArial = QStringLiteral("Arial");
+
+// The most rows one data line may take, so that long data leaves room for the samples.
+constexpr int kMaxDataRows = 3;
+
+// The font of a run, the same for measuring it and for painting it.
+QFont runFont(const QString& family, int pointSize, bool barcode)
+{
+    return barcode ? barcodeFont(family, pointSize) : QFont(family, pointSize);
+}
+
+// How many characters from the start of text fit into room. At least one, so that taking a text
+// row by row always moves on.
+int fittingLength(const QFontMetricsF& metrics, const QString& text, qreal room)
+{
+    int length = 1;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= room)
+        ++length;
+    // A surrogate pair stays together.
+    if (length < text.size() && text.at(length).isLowSurrogate())
+        length += length > 1 ? -1 : 1;
+    return length;
+}
+
+// Splits text into rows, the first at most firstRoom wide and the others nextRoom. Data has no
+// spaces to break at, so a row ends after any character. What is left after kMaxDataRows rows is
+// cut, with an ellipsis in its place.
+QStringList dataRows(const QFontMetricsF& metrics, const QString& text, qreal firstRoom, qreal nextRoom)
+{
+    const QString ellipsis = QStringLiteral("\u2026");
+    QStringList rows;
+    QString rest = text;
+    qreal room = firstRoom;
+    while (metrics.horizontalAdvance(rest) > room) {
+        if (rows.size() + 1 == kMaxDataRows) {
+            room -= metrics.horizontalAdvance(ellipsis);
+            rest = rest.left(fittingLength(metrics, rest, room)) + ellipsis;
+            break;
+        }
+        const int length = fittingLength(metrics, rest, room);
+        rows.append(rest.left(length));
+        rest = rest.mid(length);
+        room = nextRoom;
+    }
+    rows.append(rest);
+    return rows;
+}
 
 }  // namespace
 
@@ -42,7 +90,11 @@
     return type;
 }
 
-QList<SampleRun> SamplePageLayout(const SampleContent& c, int dpiX, int dpiY)
+namespace {
+
+// The page for the given resolution. With a device, the data is fitted to its width; without one
+// nothing can be measured, and every text counts as fitting.
+QList<SampleRun> layoutPage(const SampleContent& c, int dpiX, int dpiY, QPaintDevice* device)
 {
     // h is 12 points in device pixels and p is the row pitch. At 300 dpi h is 50 and p is 299/5 =
     // 59. At 96 dpi h is 16 and p is 95/5 = 19.
@@ -59,6 +111,30 @@
     const auto line = [&](int n, const QString& family, int size, const QString& text, int x,
                           bool barcode = false) {
         runs.append({family, barcode, size, QPoint(x, n * p), text});
+    };
+    const int pageWidth = device ? device->width() : 0;
+    // Puts a label and its data on row n and as many more as they need, and returns the row after
+    // them. The further rows are indented, so that they do not look like lines of their own.
+    const auto dataLine = [&](int n, const QString& text) {
+        if (!device) {
+            line(n, kArial, 12, text, left);
+            return n + 1;
+        }
+        const int indented = left + 2 * u;
+        const QFontMetricsF metrics(runFont(kArial, 12, false), device);
+        int x = left;
+        for (const QString& row : dataRows(metrics, text, pageWidth - left, pageWidth - indented)) {
+            line(n++, kArial, 12, row, x);
+            x = indented;
+        }
+        return n;
+    };
+    // Whether the whole barcode is on the page at this size: a cut one cannot be scanned.
+    const auto barcodeFits = [&](int size) {
+        if (!device)
+            return true;
+        const QFontMetricsF metrics(runFont(c.family, size, true), device);
+        return metrics.horizontalAdvance(c.encoded) <= pageWidth - barcodeEdge;
     };
     line(2, kArial, 24, QString::fromUtf8(kVendorName), left);
     line(4, kArial, 14, QString::fromUtf8(kVendorAddress), left);
@@ -82,29 +158,47 @@
         info = 17;
     }
     line(info, kArial, 12, QStringLiteral("Font name: ") + c.family, left);
-    line(info + 1, kArial, 12, QStringLiteral("Bar code data: ") + c.input, left);
-    line(info + 2, kArial, 12, QStringLiteral("Data encoding: ") + c.encoded, left);
-    line(info + 3, kArial, 12, QStringLiteral("Bar code type: ") + SampleTypeText(c), left);
-
-    int n = info + 5;
+    int n = dataLine(info + 1, QStringLiteral("Bar code data: ") + c.input);
+    n = dataLine(n, QStringLiteral("Data encoding: ") + c.encoded);
+    line(n, kArial, 12, QStringLiteral("Bar code type: ") + SampleTypeText(c), left);
+
+    n += 2;
     for (int i = 0; i < 6; ++i) {
         const int size = kSampleSizes[i];
         line(n, kArial, 10, QStringLiteral("%1 points:").arg(size), left);
+        if (!barcodeFits(size)) {
+            // The note is a line of small text and needs no more than the smallest gap.
+            line(n, kArial, 10, QStringLiteral("too wide for this page"), barcodeEdge);
+            n += 2;
+            continue;
+        }
         line(n, c.family, size, c.encoded, barcodeEdge, true);
         // The gap grows with size: 2 rows for the first two samples, 3 for the next two, 4 for the
         // last two, plus one each when tallest. Without ITF-14 and without tallest, the rows are
-        // 19, 21, 23, 26, 29 and 33.
+        // 19, 21, 23, 26, 29 and 33 if the data takes one row per line and every barcode fits.
         n += 2 + i / 2 + (c.tallest ? 1 : 0);
     }
     return runs;
+}
+
+// The page as it is printed on the device: its resolution and its width both count.
+QList<SampleRun> layoutForDevice(const SampleContent& content, QPaintDevice& device)
+{
+    return layoutPage(content, device.logicalDpiX(), device.logicalDpiY(), &device);
+}
+
+}  // namespace
+
+QList<SampleRun> SamplePageLayout(const SampleContent& c, int dpiX, int dpiY)
+{
+    return layoutPage(c, dpiX, dpiY, nullptr);
 }
 
 void PaintSamplePage(QPainter& painter, const QList<SampleRun>& runs)
 {
     painter.setPen(Qt::black);
     for (const SampleRun& run : runs) {
-        const QFont font = run.barcode ? barcodeFont(run.family, run.pointSize)
-                                       : QFont(run.family, run.pointSize);
+        const QFont font = runFont(run.family, run.pointSize, run.barcode);
         painter.setFont(font);
         // The metrics are taken on the painter's device so the ascent is in its pixels. drawText
         // places text by its baseline, so adding the ascent puts the top of the text at topLeft.
@@ -134,8 +228,9 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return QStringLiteral("Unable to write to %1: the PDF could not be started").arg(path);
-        // The layout uses the writer's own logical dpi, which follows the resolution set above.
-        PaintSamplePage(painter, SamplePageLayout(content, writer.logicalDpiX(), writer.logicalDpiY()));
+        // The layout uses the writer's own logical dpi and width, which follow the resolution and
+        // the page layout set above.
+        PaintSamplePage(painter, layoutForDevice(content, writer));
         painter.end();
     }
     // A PDF ends with its end-of-file marker and a line end.
@@ -165,7 +260,7 @@
         QPainter painter;
         bool printed = painter.begin(&printer);
         if (printed) {
-            PaintSamplePage(painter, SamplePageLayout(content, printer.logicalDpiX(), printer.logicalDpiY()));
+            PaintSamplePage(painter, layoutForDevice(content, printer));
             // A failing end() counts as a failed print, as does a failing begin().
             printed = painter.end();
         }
